When one side of a comparison is a folder and the other is a symbolic link to a file with a different name, the link is resolved and git then looks in the folder for the target's name. It compares the wrong entry, or finds none. If the folder holds a regular file under the link's own name, that file should be compared, whichever side the folder is on.

In the branch where exactly one path is a folder, `follow_links` builds `entry` from the name of `file` as it was given, which matches how git pairs a file with a folder. It uses `entry` only when that entry is itself a link, though. Otherwise it returns both paths followed, so git receives the folder and the real path of the file. Git then derives the name to look up from that real path. If the given file is a link whose target has another name, the name that git looks up is no longer the one `entry` was built from.

Take a folder `/w/conf` that holds the regular files `current.ini` and `v2.ini`, and a link `/w/current.ini` that points to `/w/releases/v2.ini`, with no other links in these paths. For the pair `/w/conf` and `/w/current.ini`, `entry` is `/w/conf/current.ini` and is not a link, so the present result is `/w/conf` and `/w/releases/v2.ini`. Git therefore compares `/w/conf/v2.ini`, which nobody asked for, and the text looks like a perfectly good answer. With the change the result is `/w/conf/current.ini` and `/w/releases/v2.ini`. If the link pointed to `/w/releases/current.ini` instead, both names would agree and the pair would still be `/w/conf` and that real path.

The cure is to name the entry outright, as the code already does when the entry is a link. Leaving the file unfollowed would restore the right name, but git compares a link by the path it holds, so the contents would be lost. Returning `entry` in every mixed case would be shorter, but it would alter pairs that work today. I therefore compare the last component of the followed path with that of the given path, and step in only when they differ.

The entry must also be a regular file. If it is a real subfolder, handing it to git would make git look one level deeper, inside that subfolder. If it is missing, the present result still lets git try the target's name, and I keep that for anyone who relies on it. Both cases go on returning the two followed paths. A dangling link keeps its own path when followed, so its name does not change and it takes the same route as before. The new check uses `lstat`, because an entry that is a link is already covered by `is_link`.

The caller in `git_diff.cpp` takes the resulting `DiffPaths` as they come, and the `folders` flag stays false in this branch, so nothing else should have to change. A test should pin the example above with the folder on the left and again on the right, and give `v2.ini` in the folder different contents so that a wrong pairing shows. It should also check that a missing entry and a subfolder of the link's name still yield the folder and the real file.

@@ -35,6 +35,17 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A regular file itself, not a link to one.
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The part after the last slash; the whole path when it has none.
+std::string last_name(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -259,9 +270,16 @@
     // Git compares a file with the folder's entry of the same name; that entry may be a link too.
     const std::string& file = left_folder ? right : left;
     const std::string& folder = left_folder ? left : right;
-    const std::string entry = joined(folder, file.substr(file.find_last_of('/') + 1));
-    if (!is_link(entry)) return {followed(left), followed(right)};
-    return left_folder ? DiffPaths{followed(entry), followed(file)} : DiffPaths{followed(file), followed(entry)};
+    const std::string name = last_name(file);
+    const std::string entry = joined(folder, name);
+    const std::string real_file = followed(file);
+    // A followed link may end in another name, and git would look for that one in the folder; the
+    // entry with the name that was given is then handed to git itself. Only a regular file is: in a
+    // subfolder git would look one level deeper, and a missing entry leaves git the other name.
+    const bool other_name = last_name(real_file) != name;
+    const bool entry_itself = is_link(entry) || (other_name && is_regular_file(entry));
+    if (!entry_itself) return {followed(left), followed(right)};
+    return left_folder ? DiffPaths{followed(entry), real_file} : DiffPaths{real_file, followed(entry)};
   }
   return {followed(left), followed(right)};
 }
